The test that the effect factor weighs the effect map runs only with a factor of 0.5, which equals its own complement. A program applying one minus the factor to an additive map would still pass. Check additive maps at unequal weights too, including zero.

Both rows of `cases` share one hard-coded fragment local, `{1, {0.5f, 0.0f, 0.0f, 0.0f}}`, so the factor is never varied. The comment gives the additive result as the base plus 0.8 times 0.5 times the effect, doubled. At 0.5 the factor and one minus the factor are the same number, so the expected (153, 154, 153) does not show which of them the program multiplies by. A program that ignored local 1 and used a constant one half would pass as well.

I make the factor a field of `Case` and pass `c.fFactor` to `DrawCentre`, because mode, blending and texels already vary per row that way. A second test would repeat the texture setup for the sake of one number. The two existing rows carry 0.5 explicitly, so their draws and expected colours do not change.

For the additive map I add 0.25 and 0, with the same texels as the first row. At 0.25 the red channel is (51 + 0.8 x 0.25 x 64) x 2, about 128, and the whole colour is (128, 103, 76). A program using one minus the factor would draw about (179, 206, 229) there, which is far away in every channel. With the present fixed local, both readings draw (153, 154, 153). At 0 the effect map must vanish and leave the doubled base, (102, 52, 0); a program using one minus the factor would add the map at full weight. I avoid a factor of 1 because green and blue would then exceed 255 and clamp, which makes those channels weaker checks.

The alpha map stays at 0.5. Its comment says the effect alpha moves half way to 1, which does not settle which end a smaller factor approaches, and I don't want to pin down a direction by guessing. The comment has to change along with the rows, since it currently states a single factor for everything; it should give the additive colour for each factor and say why 0.5 alone is not enough.

@@ -366,9 +366,12 @@
     }
 }
 
-// The effect factor (local 1, x = 0.5) weighs the effect map. Additive map
-// weighted by the base alpha: base (51, 26, 0, 204) + 0.8 x 0.5 x effect
-// (64, 128, 191), doubled: (153, 154, 153). Alpha map: base alpha 0.8 times
+// The effect factor (local 1, x) weighs the effect map. Additive map
+// weighted by the base alpha: base (51, 26, 0, 204) + 0.8 x factor x effect
+// (64, 128, 191), doubled: (153, 154, 153) at 0.5, (128, 103, 76) at 0.25 and
+// the doubled base alone, (102, 52, 0), at 0. At 0.5 the factor equals one
+// minus itself, so only the other two show which of them the program uses.
+// Alpha map, factor 0.5: base alpha 0.8 times
 // the effect alpha 0.2 moved half way to 1, 0.48, blended over black onto
 // the doubled base (200, 100, 255 after clamping): (96, 48, 122).
 TEST_F(GLDrawFixture, TheEffectFactorWeighsAdditiveAndAlphaMaps)
@@ -378,12 +381,15 @@
         char const *sName;
         uint8_t iMode;
         bool bBaseAlphaWeights, bBlend;
+        float fFactor;
         uint8_t aBase[4], aEffect[4];
         uint8_t aExpected[3];
     };
     Case const cases[] = {
-        {"additive, base alpha weights", 6, true, false, {51, 26, 0, 204}, {64, 128, 191, 255}, {153, 154, 153}},
-        {"alpha map", 8, false, true, {100, 50, 200, 204}, {0, 0, 0, 51}, {96, 48, 122}},
+        {"additive, base alpha weights", 6, true, false, 0.5f, {51, 26, 0, 204}, {64, 128, 191, 255}, {153, 154, 153}},
+        {"additive, factor 0.25", 6, true, false, 0.25f, {51, 26, 0, 204}, {64, 128, 191, 255}, {128, 103, 76}},
+        {"additive, factor 0", 6, true, false, 0.0f, {51, 26, 0, 204}, {64, 128, 191, 255}, {102, 52, 0}},
+        {"alpha map", 8, false, true, 0.5f, {100, 50, 200, 204}, {0, 0, 0, 51}, {96, 48, 122}},
     };
     for (Case const &c : cases) {
         uint32_t const base = BindTexel(0, c.aBase[0], c.aBase[1], c.aBase[2], c.aBase[3]);
@@ -396,7 +402,7 @@
         DrawCentre(GFXGenericProgramID::PackVertex(GLDrawVertex({})),
                    GFXGenericProgramID::PackFragment(
                        GLDrawFragment({{5, c.iMode}, {6, 0}, {18, c.bBaseAlphaWeights ? 1 : 0}, {23, 1}})),
-                   {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {1, {0.5f, 0.0f, 0.0f, 0.0f}}}, pixel);
+                   {{0, {0.0f, 0.0f, 0.0f, 1.0f}}, {1, {c.fFactor, 0.0f, 0.0f, 0.0f}}}, pixel);
         oCalls.Disable(kGLTestBlend);
         oCalls.DeleteTextures(1, &base);
         oCalls.DeleteTextures(1, &effect);
